A numeric index passed to the collection can be wider than int, such as a 64-bit integer or a double. If its value does not fit in int, it is not reliably rejected today: 4294967298 is taken as position 2, so a lookup or removal can hit an unrelated item. Such a number should fail with the subscript-out-of-range error. Text keys and ordinary positions must behave as they do now.

positionOf turns a host-supplied QVariant into a 1-based position. For anything that is not text it calls index.toInt(&ok), throws TypeMismatch when ok is false, and then compares the result with 1 and count(). The weak point is the trust in ok. Qt documents that toInt() does not report arithmetic overflow through that flag: a 64-bit value too large for int is narrowed and ok is still true. The range check therefore sees the narrowed number, not the number the host passed.

Take a collection of three items and a qlonglong index of 4294967298, which is 2^32 + 2. At present toInt() gives 2 with ok set to true, 2 lies within 1..3, and positionOf returns 2. The host names a position that does not exist and gets the second item. This matters most for removal, where the wrong button would disappear without any error. With the new check, 4294967298 is above the largest int, so positionOf throws SubscriptOutOfRange before toInt() runs. An int index of 2 still returns 2, and an int index of 5 still throws SubscriptOutOfRange from the existing comparison.

The simplest alternative is to read the index with toLongLong() and compare that with count(). It handles signed 64-bit values, but a very large qulonglong would wrap to a negative number, and a double such as 1e300 does not fit in 64 bits either. I prefer a small helper, fitsInt, that examines the value in its own numeric family: unsigned types as qulonglong, signed ones as qlonglong, and floating-point ones as double. I leave the toInt() call in place for values that pass, so a fractional index within the int range converts as it does today.

The choice of error also needs care. A number beyond int is still a number, so TypeMismatch would mislead the host; SubscriptOutOfRange is what positionOf already throws for a position outside 1..count. A NaN fails both floating-point comparisons in fitsInt, so it is reported as out of range too. Types that fitsInt does not list return true and go on to toInt(), so a value with no integer conversion still gives TypeMismatch. Text is resolved before the new check, so a string of digits remains a key. The comment above positionOf has to mention the new case, and the helper needs the limits header for the int bounds.

Tests should go through the host-facing Item and Remove, which record the error for takeAutomationError. With three items, Item called with qlonglong 4294967298 should return null and record number 9, and Remove with the same index should leave Count at 3. A qulonglong of the same value, a double of 4294967298.0 and a qlonglong of -4294967294, which also narrows to 2, cover the other branches and the lower bound. A qlonglong index of 2 should still return the second item, so that wide types holding valid positions stay accepted.

@@ -7,7 +7,35 @@
  */
 #include "BtnBar/CItemCollection.h"
 
+#include <limits>
+
 namespace {
+// QVariant::toInt() reports success even when a wider number overflows int, so the value is
+// compared in its own numeric family first. NaN does not fit; other types are left to toInt().
+bool fitsInt(const QVariant &value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= qulonglong(highest);
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        return number >= lowest && number <= highest;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        return number >= lowest && number <= highest;
+    }
+    default:
+        return true;
+    }
+}
+
 // Keys are compared in case-folded form, so "Alpha" and "ALPHA" find the same entry and clash on
 // insert.
 QString fold(const QString &key)
@@ -101,8 +129,8 @@
     m_objects.erase(m_objects.begin() + (position - 1));
 }
 
-// A value that does not convert to int throws TypeMismatch; one that converts but lies outside
-// 1..count throws SubscriptOutOfRange.
+// A value that is no number throws TypeMismatch; a number outside 1..count, including one that
+// does not fit in int, throws SubscriptOutOfRange.
 int CItemCollection::positionOf(const QVariant &index) const
 {
     if (isText(index)) {
@@ -111,6 +139,8 @@
             throw AutomationError(AutomationError::InvalidArgument);
         return i + 1;
     }
+    if (!fitsInt(index))
+        throw AutomationError(AutomationError::SubscriptOutOfRange);
     bool ok = false;
     const int position = index.toInt(&ok);
     if (!ok)
